The favourites tests check that another protocol or another user gets its own entry, but not that another port or another host does. They also do not cover a list that already holds the same server twice. Please pin down both, including that a different label, folder, plain-HTTP choice or saved password still counts as the same server, because a wrong match silently overwrites a favourite the user wanted to keep.

The checks at the end of the existing favourites test look at three entries: the first with folder "/two" and label "a@h", the second told apart by `RemoteProtocol::Sftp`, the third by username "b". They show that protocol and user separate servers. `remember_favorite` is documented to match on host, port, user and protocol, so half of that key has no check here. If the comparison lost the port or the host, saving a second server would overwrite the first, and these checks would still pass.

The missing half fits best at the end of that test, where the list and the connection `c` are ready. I copy `c` and change one field at a time, so each new favourite differs from the entry for "b" in the port alone or in the host alone. With port 2121 and then host "h2" on port 21, the list must grow from three entries to five. If the port were ignored, the 2121 favourite would land on `favorites[2]` and the list would end with four entries; ignoring the host would also give four, because "h2" would take that place instead. The size check catches both, and the checks on the third, fourth and fifth entries show that the old one is untouched and that the new ones follow in order.

The other gap is which entry is replaced when two match. Calls to `remember_favorite` alone should not produce such a list, but a settings file edited by hand probably can. The documented rule is that the first match is replaced in its place. I give this a test of its own, because the list has to be built directly from `RemoteFavorite` records rather than through `favorite_for_connection`.

In that test, both stored records share protocol, host, port and user, and differ only in their folders, "/one" and "/two". The updated record keeps the four key fields and changes the label, the folder, `insecure_http` and the protected password. After the call the list must still have two entries, the first equal to the updated record and the second equal to what it was. `RemoteFavorite` compares every field with `==`, so two comparisons cover the whole records. A lookup that used that same `==` would find no match and append a third entry; one that replaced the last match, or all matches, would change the second entry.

The password texts "old" and "new" are only opaque strings here, since nothing in this test unprotects them, so it needs no `IsolatedHome`. I give both records a password text on purpose: whether a favourite saved without a password should drop a stored one is a separate question, and this test should not settle it in passing. No program code has to change, because the expectations follow the documented rule.

@@ -136,6 +136,17 @@
   EXPECT_EQ(favorites[0].label, "a@h");
   EXPECT_EQ(favorites[1].protocol, RemoteProtocol::Sftp);
   EXPECT_EQ(favorites[2].username, "b");
+  // The port alone, or the host alone, makes another server too: both are appended.
+  RemoteConnection elsewhere = c;
+  elsewhere.port = 2121;
+  remember_favorite(favorites, favorite_for_connection(elsewhere, false));
+  elsewhere.port = 21;
+  elsewhere.host = "h2";
+  remember_favorite(favorites, favorite_for_connection(elsewhere, false));
+  ASSERT_EQ(favorites.size(), 5u);
+  EXPECT_EQ(favorites[2].port, 21);
+  EXPECT_EQ(favorites[3].port, 2121);
+  EXPECT_EQ(favorites[4].host, "h2");
 }
 
 // The label is the login and the host, whatever the protocol and the port.
@@ -156,6 +167,31 @@
     connection.username = "u";
     EXPECT_EQ(favorite_for_connection(connection, false).label, "u@h");
   }
+}
+
+// A list may already hold one server twice. The first entry is replaced as a whole, the second
+// stays; the label, the folder, the plain HTTP choice and the password do not tell servers apart.
+TEST(ConnectFormFavorites, OnlyTheFirstOfTwoEntriesForAServerIsReplaced) {
+  RemoteFavorite first;
+  first.label = "old";
+  first.protocol = RemoteProtocol::WebDav;
+  first.host = "h";
+  first.port = 443;
+  first.username = "u";
+  first.root_path = "/one";
+  first.password_protected = "old";
+  RemoteFavorite second = first;
+  second.root_path = "/two";
+  RemoteFavorite updated = first;
+  updated.label = "new";
+  updated.root_path = "/three";
+  updated.insecure_http = true;
+  updated.password_protected = "new";
+  std::vector<RemoteFavorite> favorites = {first, second};
+  remember_favorite(favorites, updated);
+  ASSERT_EQ(favorites.size(), 2u);
+  EXPECT_EQ(favorites[0], updated);
+  EXPECT_EQ(favorites[1], second);
 }
 
 TEST(ConnectFormFavorites, PasswordSavedOnlyWhenAskedAndComesBack) {
